The flight recorder's frame line drops much of what a watched behaviour holds. Lists are left out, and so are references to objects and components, so a recorded run cannot tell what a behaviour was aiming at or had collected. Nor does an entry say whether the behaviour was taking part at all.

Record lists as arrays in their own order. Record object and component references with the id and name of the object they point at, or null when there is none. Mark whether each watched behaviour is live. Keep the existing keys, values and ordering as they are.

I start from what the frame line carries for a watched behaviour today. `traceFrame` walks the scene's objects in id order and, for each behaviour whose class is in `traceService.watched`, writes an entry with `id`, `pos` and `fields`. The `fields` object is built from the behaviour's declared fields, but two tests thin it out. `if (f.list) continue;` skips each list, and `if (!v.is_null())` skips each field for which `fieldValue` has no form.

The second test is where references disappear. The switch in `fieldValue` handles numbers, booleans, text, vectors and colours, and its `default` returns `nullptr`. Object and component references fall into that default, so the caller sees a null and omits the field. For game logic these are often the interesting fields, because they say which target is being chased and which objects have been collected.

An entry also says nothing about whether the behaviour takes part. The walk goes over the objects of the scene and does not ask `isLive()`, so a behaviour that is not live gets an entry that looks the same as that of a running one. Someone reading a field that stands still for many frames cannot tell a stuck behaviour from one that is switched off. A boolean `live` beside `id` settles that.

The schema already offers what lists need. A `FieldDecl` for a list has `size` and `element`, and its `type` is the element's type. So the existing switch can serve both cases if it takes a type and an address instead of a declaration and a behaviour. I turn it into `storedValue(FieldType, void*)`, and `fieldValue` becomes the small function that either reads the single address or loops over the elements and pushes each into an array.

For references, the schema documents that a component reference's storage is its object handle, so `Object` and `Component` can share one case that reads an `ObjectRef`. I record the target's id together with its name. The id is the dependable part, since it is stable and never reused within a run, and it matches the `id` of the target's own entry when its class is watched. The name is there because a bare number says little when the target's class is not watched.

An empty reference, or one whose object has gone, becomes null. That null carries information, because "the target is gone" is often the very thing a reader looks for. The present rule of dropping a field when its value is null would therefore throw away the answer. So the decision to leave a field out has to rest on its type and not on its value, and `hasTraceForm` makes that decision.

I write `hasTraceForm` as a switch over every `FieldType` without a `default`, so that a compiler with the usual warnings on points at it when a new type is added. Templates, materials, textures, audio clips and curves return false there. They are omitted today through the null test, and they stay omitted, now also when they come in a list. Giving them a form would need a decision about how to name an asset, which is a separate question.

An alternative would be to keep the null test and write 0 or an empty string for a missing target. I reject that, because a reader would have to know that 0 is not an id, and inside a list it would look like an ordinary element. Null is unambiguous in JSON, and in an array it keeps the later elements at their true positions.

Take a behaviour on object 12 with a float `Speed` of 2.5, an object reference `Target` to object 31 named "Player", and a list of object references `Seen` that holds object 31, a destroyed object and object 40 named "Door". Under the present lines its `fields` are just `{"Speed": 2.5}`. `Target` yields null from the default case and is dropped, and `Seen` is skipped as a list. Under the new lines `Speed` is still 2.5, `Target` is `{"id": 31, "name": "Player"}`, and `Seen` is an array of three: the same object form for 31, then null, then the form for 40.

If object 31 is then destroyed, the present lines show no difference at all in those fields. With the new lines `Target` turns to null on the frame line of the frame in which the object goes. That follows from `endOfFrame`, which runs the scene's own end of frame before it traces, so I extend the comment there to say it. An empty list gives an empty array, which is also distinct from a field that is not recorded.

The order of entries needs care, because the existing comment promises lines that compare between two runs. I gather the watched behaviours into one vector and sort that by object id, so objects without a watched behaviour no longer take part in the sort. Several watched behaviours of one class may sit on one object and then compare equal, so the sort must be `std::stable_sort`. That keeps them in component order, as the present nested loop does.

Splitting the work also keeps `traceFrame` readable. `watchedBehaviours` finds and orders, `watchRecord` builds one entry, and `traceFrame` only files each entry under its class. A watched class with no behaviour in the scene still gets its empty array, because the loop that prepares those arrays is untouched. When no class is watched, the walk is still skipped entirely.

The cost is longer frame lines for watched classes with long lists, since each element is written every frame. I accept that, because watching is opt-in per class, and a silent cut-off would make a recording misleading. Whatever reads these lines sees additional keys only, as `id`, `pos` and the fields recorded before keep their form. A reader that insists on an exact set of keys would notice, and whether any does still has to be checked.

A test should watch a behaviour with a number, an object reference, a component reference and a list of references, and check the array order and the id and name of the targets. It should then destroy a target and expect the key to be present with null, both as a single field and in its place in the list. A further case should deactivate the carrying object and expect `live` to turn false while the entry remains. Two watched behaviours of the same class on one object would pin down the stable order.

@@ -18,6 +18,7 @@
 #include "platform/render/Renderer.h"
 #include "platform/render/SceneComponents.h"
 #include "platform/scene/AnimationController.h"
+#include "platform/scene/ObjectRef.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Schema.h"
 #include "platform/store/OptionsFile.h"
@@ -306,7 +307,8 @@
 void Runtime::endOfFrame() {
     activeScene->endOfFrame();
     if (!pendingScene.empty()) finishLoad();
-    // The frame line describes the world as the next frame will find it.
+    // The frame line describes the world as the next frame will find it, so a watched reference
+    // to an object that went this frame is already null there.
     if (traceService.on()) {
         if (clockService.timePrecise() >= nextMemoryLine) traceMemory();
         traceFrame();
@@ -334,9 +336,35 @@
 }
 
 namespace {
-nlohmann::json fieldValue(const FieldDecl& f, Behaviour& b) {
-    void* p = f.address(b);
-    switch (f.type) {
+// Whether the frame line has a form for values of this type; assets and curves have none. Told
+// by the type and not by a null value, since null is what an empty reference reads as.
+bool hasTraceForm(FieldType type) {
+    switch (type) {
+        case FieldType::Int:
+        case FieldType::Enum:
+        case FieldType::Real:
+        case FieldType::Bool:
+        case FieldType::Text:
+        case FieldType::Vec2:
+        case FieldType::Vec3:
+        case FieldType::Vec4:
+        case FieldType::Color:
+        case FieldType::Object:
+        case FieldType::Component:
+            return true;
+        case FieldType::Template:
+        case FieldType::Material:
+        case FieldType::Texture:
+        case FieldType::AudioClip:
+        case FieldType::Curve:
+            return false;
+    }
+    return false;
+}
+
+// The value stored at `p`: a field's own, or one element of a list.
+nlohmann::json storedValue(FieldType type, void* p) {
+    switch (type) {
         case FieldType::Int:
             return *static_cast<int*>(p);
         case FieldType::Enum:
@@ -347,6 +375,13 @@
             return *static_cast<bool*>(p);
         case FieldType::Text:
             return *static_cast<std::string*>(p);
+        case FieldType::Object:
+        case FieldType::Component: {
+            // A component reference is stored as the handle of its object (see FieldDecl).
+            const SceneObject* target = static_cast<ObjectRef*>(p)->get();
+            if (!target) return nullptr;
+            return {{"id", target->id()}, {"name", target->name()}};
+        }
         case FieldType::Vec2: {
             auto v = *static_cast<Vec2*>(p);
             return {v.x, v.y};
@@ -364,32 +399,56 @@
             return nullptr;
     }
 }
+
+// A field as the frame line shows it: a list as an array, in the list's own order.
+nlohmann::json fieldValue(const FieldDecl& f, Behaviour& b) {
+    if (!f.list) return storedValue(f.type, f.address(b));
+    nlohmann::json values = nlohmann::json::array();
+    const size_t n = f.size(b);
+    for (size_t i = 0; i < n; ++i) values.push_back(storedValue(f.type, f.element(b, i)));
+    return values;
+}
+
+// The frame line's entry for one watched behaviour of `o`.
+nlohmann::json watchRecord(const SceneObject& o, Behaviour& b) {
+    nlohmann::json fields = nlohmann::json::object();
+    for (const FieldDecl& f : b.type().fields)
+        if (hasTraceForm(f.type)) fields[f.name] = fieldValue(f, b);
+    const Vec3 p = o.position();
+    return {{"id", o.id()},
+            {"live", b.isLive()},
+            {"pos", {p.x, p.y, p.z}},
+            {"fields", std::move(fields)}};
+}
+
+struct WatchedBehaviour {
+    SceneObject* object;
+    Behaviour* behaviour;
+};
+
+// The scene's behaviours of the watched classes, live or not. In the order of their objects'
+// ids, so that two runs' lines compare line by line; those of one object in component order.
+std::vector<WatchedBehaviour> watchedBehaviours(const Scene& scene, const Trace& trace) {
+    std::vector<WatchedBehaviour> found;
+    scene.forEachObject([&](SceneObject& o) {
+        for (auto& c : o.components())
+            if (Behaviour* b = asBehaviour(c.get()); b && trace.watched.count(b->typeName()))
+                found.push_back({&o, b});
+    });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const WatchedBehaviour& a, const WatchedBehaviour& b) {
+                         return a.object->id() < b.object->id();
+                     });
+    return found;
+}
 }  // namespace
 
 void Runtime::traceFrame() {
     nlohmann::json watch = nlohmann::json::object();
     for (const std::string& cls : traceService.watched) watch[cls] = nlohmann::json::array();
     if (!traceService.watched.empty()) {
-        // In id order, so that two runs' lines compare line by line.
-        std::vector<SceneObject*> objects;
-        activeScene->forEachObject([&](SceneObject& o) { objects.push_back(&o); });
-        std::sort(objects.begin(), objects.end(),
-                  [](const SceneObject* a, const SceneObject* b) { return a->id() < b->id(); });
-        for (SceneObject* o : objects) {
-            for (auto& c : o->components()) {
-                Behaviour* b = asBehaviour(c.get());
-                if (!b || !traceService.watched.count(b->typeName())) continue;
-                nlohmann::json fields = nlohmann::json::object();
-                for (const FieldDecl& f : b->type().fields) {
-                    if (f.list) continue;
-                    nlohmann::json v = fieldValue(f, *b);
-                    if (!v.is_null()) fields[f.name] = std::move(v);
-                }
-                const Vec3 p = o->position();
-                watch[b->typeName()].push_back(
-                    {{"id", o->id()}, {"pos", {p.x, p.y, p.z}}, {"fields", std::move(fields)}});
-            }
-        }
+        for (const WatchedBehaviour& w : watchedBehaviours(*activeScene, traceService))
+            watch[w.behaviour->typeName()].push_back(watchRecord(*w.object, *w.behaviour));
     }
     traceService.event("frame", {{"dt", clockService.frameTime()}, {"watch", std::move(watch)}});
 }
